When `FileHeldElsewhere` fails, its exceptions say too little to act on. A missing file, a sharing violation, an event that could not be opened and a child that was merely slow all end in "the holding program did not take the file". Failures to prepare or start the child give no cause either.

The exception should say which step failed and, where a Windows call failed, carry its error number and text. A failed test run can then be understood from its output alone. The exception type, the existing opening words of each message and successful holds should stay as they are.

The constructor of `FileHeldElsewhere` can fail at three stages, and each one throws a `std::runtime_error` with a fixed sentence. The first stage covers two events and the module path in a single condition, the second is `CreateProcessW`, and the third is the wait for the child. In none of them is `GetLastError` consulted, so the number that would explain the failure is lost at the moment it is available.

The third stage loses the most. The child opens both events and the file, tests all three results together and ends with code 3 if any of them is bad. The parent then wakes on the process handle, but it does not read the exit code. It treats that wake-up exactly like a timeout or a failed wait, so even the little that code 3 says never reaches the exception.

Take a path that does not exist. `CreateFileW` in the child fails with error 2, the child exits with 3, and the test sees "the holding program did not take the file". Now take a file that is already open elsewhere without read sharing. `CreateFileW` fails with error 32, and the child's exit code and the message are the same as before. The first case is probably a mistake in the test's setup and the second a handle left open, so they call for different repairs.

The child needs a way to pass its error back. It could print to stderr, but that output would be separate from the exception and might not end up in the same report. A shared memory block or a pipe would be more machinery than a test helper deserves. The exit code is already there, and the parent already holds the process handle needed to read it. I therefore put the failed step in the bits above the low 16 and the Windows error in the low 16 bits, which is enough for the system errors these calls normally give.

With that scheme the missing file makes the child exit with 0x20002, and the parent's message becomes "the holding program did not take the file: it could not open the file, Windows error 2: " followed by the system's text. The sharing violation gives 0x20020 and is reported as Windows error 32. A failed `OpenEventW` uses 0x10000 as its step, so it cannot be confused with a failure to open the file. Any exit code outside those two ranges, such as the 2 for malformed orders or the code of a crash, is reported as a plain number, because guessing a meaning for it would mislead.

The last error is fragile, and most of the care goes into reading it in time. In the child the names are passed as temporaries from `substr`, and those are destroyed between the call and any later statement. Freeing a string probably leaves the last error alone, but I prefer not to depend on that, so the names become local variables. Each open is also checked directly after it is made, because a later call that succeeds may overwrite the error of an earlier one that failed.

The same concern applies in the parent. `CreateEventW` sets the last error even when it succeeds, so creating the second event after the first has failed would wipe out the reason. The second event is therefore created only if the first exists. After `CreateProcessW`, clearing the orders variable and closing `ready` both come before the throw, so the error has to be saved first. The wait has the same problem with the `CloseHandle` that follows it.

When the wait does not return `WAIT_OBJECT_0`, there are three cases to separate. `WAIT_OBJECT_0 + 1` means that the child ended, so its exit code is read, and this has to happen before `process_` is closed. `WAIT_TIMEOUT` means that the child was still running after 30 s without signalling, and the message says so without inventing an error number. Anything else is a failed wait and carries the saved error. If `ready` and the process handle are both signalled, the wait returns the lower index, so that still counts as success.

For the error text I use `std::system_category().message`, which needs only `<system_error>` and avoids managing a `FormatMessageW` buffer. The wording depends on the system's language, so the number stands in front of it. I keep throwing `std::runtime_error` with the present sentences as the beginning of each message, so code that catches that type or looks for that opening still works. A comparison against a whole message would no longer match, which is the intended difference.

A test should pin down the number and the step, not the translated text. Holding a path that does not exist should throw a message containing "could not open the file" and "Windows error 2:". Holding a file that the test itself has open with share mode 0 should give "Windows error 32:" instead. An ordinary hold should still return once the child has signalled ready, because the successful path makes the same opens with the same arguments as before.

@@ -4,6 +4,7 @@
 #include "held_file_win32.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace nk::test {
 namespace {
@@ -16,6 +17,30 @@
 // at once, e.g. process 4242, serial 1, "ready" gives Local\nk-test-hold-4242-1-ready.
 std::wstring eventName(DWORD process, unsigned serial, const wchar_t* what) {
   return L"Local\\nk-test-hold-" + std::to_wstring(process) + L"-" + std::to_wstring(serial) + L"-" + what;
+}
+
+// A child that cannot hold the file ends with one of these steps plus the Windows error of the
+// failed call in the low 16 bits, e.g. 0x20020 for a sharing violation (error 32) on the file.
+constexpr DWORD EventNotOpened = 0x10000;
+constexpr DWORD FileNotOpened = 0x20000;
+constexpr DWORD ErrorBits = 0xFFFF;
+
+// In the child: ends it, telling the parent the step and the last error. Call it directly after
+// the call that failed.
+[[noreturn]] void endChild(DWORD step) {
+  ::ExitProcess(step | (::GetLastError() & ErrorBits));
+}
+
+std::string describeError(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// In the parent: what the exit code of a child that never became ready says.
+std::string describeEnd(DWORD code) {
+  const DWORD step = code & ~ErrorBits;
+  if (step == EventNotOpened) return "it could not open an event, " + describeError(code & ErrorBits);
+  if (step == FileNotOpened) return "it could not open the file, " + describeError(code & ErrorBits);
+  return "it ended with code " + std::to_string(code);
 }
 
 // In the child: "<share> <ready event> <release event> <path>" -> hold the
@@ -34,15 +59,21 @@
   // than three spaces end the child with code 2.
   if (a == std::wstring::npos || b == std::wstring::npos || c == std::wstring::npos) ::ExitProcess(2);
   const DWORD share = static_cast<DWORD>(std::stoul(text.substr(0, a)));
-  const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, text.substr(a + 1, b - a - 1).c_str());
-  const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, text.substr(b + 1, c - b - 1).c_str());
+  // Kept in variables, so that no string is freed between a failed call and endChild().
+  const std::wstring readyName = text.substr(a + 1, b - a - 1);
+  const std::wstring releaseName = text.substr(b + 1, c - b - 1);
+  const std::wstring path = text.substr(c + 1);
+  const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
+  if (!ready) endChild(EventNotOpened);
+  const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, releaseName.c_str());
+  if (!release) endChild(EventNotOpened);
   // The share mode from the test decides which later opens of the same file fail with a sharing
   // violation.
-  const HANDLE held = ::CreateFileW(text.substr(c + 1).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Exit code 3 ends the child before it signals ready. The parent then wakes on the process
+  // endChild() ends the child before it signals ready. The parent then wakes on the process
   // handle instead. Otherwise the child holds the file until released, or for at most a minute.
-  if (!ready || !release || held == INVALID_HANDLE_VALUE) ::ExitProcess(3);
+  if (held == INVALID_HANDLE_VALUE) endChild(FileNotOpened);
   ::SetEvent(ready);
   ::WaitForSingleObject(release, 60000);
   ::ExitProcess(0);
@@ -58,12 +89,16 @@
   const std::wstring readyName = eventName(::GetCurrentProcessId(), serial, L"ready");
   const std::wstring releaseName = eventName(::GetCurrentProcessId(), serial, L"release");
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-  release_ = ::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+  // Made only if the first event exists, so that the last error is that of the call that failed.
+  if (ready) release_ = ::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+  if (!ready || !release_)
+    throw std::runtime_error("cannot prepare the holding program: no event, " + describeError(::GetLastError()));
   wchar_t self[MAX_PATH * 4];
   const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
   // A length equal to the buffer's size means the module path was cut.
-  if (!ready || !release_ || selfLength == 0 || selfLength >= std::size(self))
-    throw std::runtime_error("cannot prepare the holding program");
+  if (selfLength == 0 || selfLength >= std::size(self))
+    throw std::runtime_error("cannot prepare the holding program: no module path, " +
+                             describeError(::GetLastError()));
   const std::wstring orders = std::to_wstring(share) + L" " + readyName + L" " + releaseName + L" " + path;
   ::SetEnvironmentVariableW(OrdersVariable, orders.c_str());
   // The program is started with no arguments; the child does its part during static
@@ -76,10 +111,12 @@
   // call leaves the orders with the child only.
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &child);
+  // Saved at once, because the calls below may overwrite it.
+  const DWORD startError = ::GetLastError();
   ::SetEnvironmentVariableW(OrdersVariable, nullptr);
   if (!started) {
     ::CloseHandle(ready);
-    throw std::runtime_error("cannot start the holding program");
+    throw std::runtime_error("cannot start the holding program: " + describeError(startError));
   }
   ::CloseHandle(child.hThread);
   process_ = child.hProcess;
@@ -88,12 +125,21 @@
   // WAIT_OBJECT_0 means ready. Anything else (the child ended, a timeout after 30 s, a failed
   // wait) kills the child and throws.
   const DWORD woke = ::WaitForMultipleObjects(2, either, FALSE, 30000);
+  const DWORD waitError = ::GetLastError();
   ::CloseHandle(ready);
   if (woke != WAIT_OBJECT_0) {
+    std::string reason = "it was not ready within 30 s";
+    if (woke == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      reason = ::GetExitCodeProcess(process_, &code) ? describeEnd(code)
+                                                     : "it ended, " + describeError(::GetLastError());
+    } else if (woke != WAIT_TIMEOUT) {
+      reason = "the wait failed, " + describeError(waitError);
+    }
     ::TerminateProcess(process_, 1);
     ::CloseHandle(process_);
     ::CloseHandle(release_);
-    throw std::runtime_error("the holding program did not take the file");
+    throw std::runtime_error("the holding program did not take the file: " + reason);
   }
 }
 
